The test ProbeCountsPortsFromOne sets up its pseudo-terminal by hand, although the test support already provides one. It also writes out the same steps of filling a flag buffer and probing twice. If a setup step fails after the master is opened, the descriptor stays open. The test should share this setup and release the terminal however it ends, while checking the same port results as today.

ProbeCountsPortsFromOne calls posix_openpt, grantpt, unlockpt and ptsname itself and closes the master in its last line. The ASSERT macros return from the test body on failure, so a failing grantpt or unlockpt skips that close and leaves the descriptor open. The result of ptsname also goes straight into a std::string without a check for null. kvtest::PseudoTerminal performs the same steps, leaves its path empty when one of them fails, and closes the master in its destructor. One ASSERT_TRUE on IsOpen therefore replaces the three assertions, and it also covers a failure to get the name, which the present lines miss.

The second repetition is in the probing. Both halves of the test allocate a vector filled with 0xAA, pass its data to ProbeComPorts and compare the return value with 2. The value 0xAA has a meaning, namely that the probe did not write this byte, but it appears as a bare literal in four places. I give it the name kUntouched and let a small helper, Probe, allocate the buffer, run the probe and return the number of ports present together with the flags.

The helper always makes the buffer one byte longer than the count, so the spare byte is part of the helper and no longer depends on the caller passing 6 for the size and 5 for the count. I keep the expectations in the test instead of moving them into the helper, because a failure then points at the line for the case concerned. A gtest fixture would also work, but only this test needs the explicit device list, so a free function in the anonymous namespace is enough.

With the terminal at places one and three of the device list and a nonexistent path between them, a count of 5 gives the flags 0, 1, 0, 1, 0 followed by 0xAA, and 2 ports present. That holds under the present lines and under the new ones. For a count of 300 the buffer grows from 300 to 301 bytes. The checks still look at index 255, which must be 0, and index 256, which must still hold the fill value, because ProbeComPorts covers at most 256 ports. The additional byte at index 300 changes neither check.

The terminal object has to live until both probes have run, because the slave path depends on the open master; as a local variable of the test it does. Once the manual calls are gone, this test no longer needs O_RDWR, O_NOCTTY or close, so the includes of fcntl.h and unistd.h can go too. The PseudoTerminal header includes both for its own use. The test must go on pinning down that port 0 names no device, that numbering starts at one, that nothing is written past the count, and that the limit is 256 ports.

@@ -8,12 +8,10 @@
 #include "support/platform/serial/PseudoTerminal.h"
 
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -42,6 +40,23 @@
     std::string path_;
 };
 
+// Fills the flag buffer before a probe; a byte that still holds it afterwards was not written.
+constexpr unsigned char kUntouched = 0xAA;
+
+struct ProbeResult {
+    int present;
+    std::vector<unsigned char> flags;
+};
+
+// Probes count ports over the devices. The buffer has one byte more than count, to show a write
+// past the end.
+ProbeResult Probe(int count, const std::vector<std::string>& devices)
+{
+    ProbeResult result{0, std::vector<unsigned char>(static_cast<std::size_t>(count) + 1, kUntouched)};
+    result.present = ProbeComPorts(result.flags.data(), count, devices);
+    return result;
+}
+
 } // namespace
 
 TEST(SerialPorts, DevicesInPortOrder)
@@ -63,24 +78,19 @@
 
 TEST(SerialPorts, ProbeCountsPortsFromOne)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
+    kvtest::PseudoTerminal line;
+    ASSERT_TRUE(line.IsOpen());
+    const std::vector<std::string> devices = {line.Path(), "/nonexistent/ttyUSB7", line.Path()};
 
-    const std::vector<std::string> devices = {terminal, "/nonexistent/ttyUSB7", terminal};
-    // Five flags cover ports 0 to 4; the sixth byte keeps 0xAA to show that nothing is written
-    // past the count.
-    std::vector<unsigned char> flags(6, 0xAA);
-    EXPECT_EQ(ProbeComPorts(flags.data(), 5, devices), 2);
-    EXPECT_EQ(flags, (std::vector<unsigned char>{0, 1, 0, 1, 0, 0xAA})); // port 0 names no device
+    // Five flags cover ports 0 to 4; port 0 names no device.
+    const ProbeResult five = Probe(5, devices);
+    EXPECT_EQ(five.present, 2);
+    EXPECT_EQ(five.flags, (std::vector<unsigned char>{0, 1, 0, 1, 0, kUntouched}));
 
-    std::vector<unsigned char> many(300, 0xAA);
-    EXPECT_EQ(ProbeComPorts(many.data(), 300, devices), 2);
-    EXPECT_EQ(many[255], 0);
-    EXPECT_EQ(many[256], 0xAA); // at most 256 ports
-    close(master);
+    const ProbeResult many = Probe(300, devices);
+    EXPECT_EQ(many.present, 2);
+    EXPECT_EQ(many.flags[255], 0);
+    EXPECT_EQ(many.flags[256], kUntouched); // at most 256 ports
 }
 
 TEST(SerialPorts, MappedPathsWinOverTheEnumeration)
